Every CAN record that `live_records()` returns for one burst carries the same timestamp, and the answers to read commands carry timestamp 0. A strain-gauge module at 1000 Hz therefore delivers ten samples for a 10 ms burst that all claim the same moment, so the simulation is no use for checking anything that depends on sample time. Samples should be timestamped at their own moments within the time the burst covers, and answers should have a real time too. Records should leave in time order, with answers first and a module's status ahead of its samples. Module state and frame contents must not change.

`live_records()` gets one `timestamp_us` and the milliseconds since the burst before. Each status, angle and data record is built with `LB::canFrame(bus, timestamp_us, ...)`, so the whole burst shares one timestamp. The sample loop runs up to `kMaxSamplesPerBurst` times, yet `timestamp_us` never changes inside it. The data already describe a wave that advances with `g.samples`, but the records say that all its points happen at once.

The answers have a different fault. `answer()` builds the finished record as soon as the command arrives, and it passes 0 as the timestamp because no burst time is known then. When the next burst hands the queue over, the 0 is already inside the record. Any reader that orders or plots by time sees an answer from the beginning of the recording.

Take a burst with `timestamp_us` 5000000, `elapsed_ms` 10 and the default `frequency_raw` of 10240. The rate is 1000 Hz, the credit is 10, and ten samples go out. Today all ten carry 5000000. With the new timing they carry 4991000, 4992000 and so on up to 5000000. If the next burst comes 10 ms later with 5010000, its first sample carries 5001000, so the spacing stays at 1 ms across the boundary.

The sample credit already contains what I need to place the samples. Whatever is left after taking whole samples is the time since the last sample, counted in sample periods. The last sample is therefore that remainder times the period before the end of the burst, and each earlier sample lies one period further back. Dividing the burst evenly by the number of samples would be simpler, but it makes the spacing uneven whenever the rate does not fit the burst length.

A `frequency_raw` of 1536, which is 150 Hz, shows the difference. The first 10 ms earn 1.5 samples: one goes out and 0.5 stays, so that sample sits 3333 µs before the end, or 6667 µs after the start. The second 10 ms bring the credit to 2, and the two samples sit 6667 µs and 0 µs before the end. Measured from the first start they fall at 6667, 13333 and 20000 µs, which is a regular 150 Hz. An even division would put them at 10000, 15000 and 20000 µs.

The cap of 200 samples needs a rule of its own. After a stall of 1000 ms at 1000 Hz, the credit is 1000 and 200 samples go out, stamped from 999 to 800 ms before the end. The other 800 stay owed. In the following 10 ms burst the credit is 810, so the oldest sample would lie 809 ms back, long before the time that burst covers. When the samples do not fit the time the burst covers, I spread them evenly over it instead, here 50 µs apart. They are late, but time does not run backwards between bursts.

The same fallback covers a rate of zero. The sample code only sees a 16-bit `frequency_raw`, and a zero there with old credit still owed would make the period a division by zero. In that case the remaining samples are spread over the burst as well, and the number of samples sent is the same as before.

Status frames, wheel angles and answers need a time too. I give them the start of the burst rather than the end. A gauge status carries `data_base_id`, and a reader probably needs that identifier before it can recognise the data frames. Today the status comes ahead of its module's samples, and stamping it at the end would move it behind them once the records are in time order. The start keeps it in front, and it also keeps the answers first.

Ordering is needed because the modules are handled one after another. Without it, the second module's samples would jump back to the beginning of the burst after the first module's had reached the end. I collect the frames, sort them by time and only then build the records. The sort has to be stable, so that the frames of one sample stay together and equal times keep the order in which they were added. The visible consequence is that samples from several modules are now interleaved, while the order within one module remains as it is.

I sort by age, meaning microseconds before the end of the burst, and not by the timestamp itself. The timestamp is a 32-bit count of microseconds and wraps after about 71 minutes. The covered time is also limited to `timestamp_us`, so no record gets a time before 0. A burst stamped 0 then yields 0 for everything instead of a value near the top of the range. The price is that a burst falling just after the wrap is squeezed into the time since the wrap, which I accept for its simplicity. The multiplication by 1000 has to be done in 64 bits, because a very long pause would otherwise overflow.

For the answers, the queue has to hold the parts of a record instead of a finished one. `queued` is a `QByteArray` member, and I want to leave the class declaration alone, so I write bus, identifier and bytes into it with `QDataStream` and read them back when the burst is known. The stream stores the length of the bytes, so an unusual `answer_length` survives the round trip. Patching four bytes inside the finished record would be shorter, but it would tie this code to the record layout that `LiveRecordBuilder` owns.

The bookkeeping stays where it is. The credit is computed with the same expression, `samples` and `angle_counter` still advance once per sample and once per angle frame, and the payloads are built as before. The strain-gauge UI test reads a module's state through `gauge(0)`, and that state develops exactly as it does now. When `streaming` is off, the burst still returns just the answers, now stamped with its start.

One point still has to be checked outside this code. Other parts of the simulated logger probably stamp their records with the same `timestamp_us`, so samples from here can follow a record that is a few milliseconds newer. A reader that takes any step backwards for a wrap of the counter would misread that. Real buses are probably merged with similar small differences, but I want to confirm how the program unwraps the time.

A test should pin down the ten timestamps of the 1000 Hz example and the 1 ms step into the next burst. It should also check the 150 Hz spacing, an answer stamped with the start of its burst, and a gauge status ahead of its samples. Two modules should come out with timestamps that never decrease. A stall followed by a short burst should keep every timestamp inside the time that burst covers, and a burst at timestamp 0 should contain only zeros.

@@ -2,16 +2,21 @@
  * Simulates measuring modules on CAN buses. Frames sent to a bus enter through frame_sent(), which
  * changes module state at once and may queue answers; live_records() then returns those answers,
  * followed by the status, angle and data frames that are due. Timing comes only from the elapsed
- * milliseconds the caller passes in, not from a clock. One mutex guards the knobs, the module
- * state and the queue: the public methods take it, and the private helpers rely on it being held.
+ * milliseconds the caller passes in, not from a clock. A burst covers the time since the burst
+ * before it: samples are timestamped at their own moments within it, everything else at its start,
+ * and the records leave in time order. One mutex guards the knobs, the module state and the queue:
+ * the public methods take it, and the private helpers rely on it being held.
  */
 #include "sim_aim_bus.h"
 
 #include "live_record_builder.h"
 
+#include <QDataStream>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace LB = LiveRecordBuilder;
 
@@ -27,7 +32,9 @@
 constexpr uint32_t kGaugeCommand[SimAimBus::GaugeModules] = {0x128, 0x132, 0x13C, 0x146};
 constexpr int kStatusEveryMs = 100;
 constexpr int kAngleEveryMs = 20;
-constexpr int kMaxSamplesPerBurst = 200;      // a stalled burst timer never floods the program
+// A stalled burst timer never floods the program. The samples held back go out with later bursts
+// and are timestamped within those.
+constexpr int kMaxSamplesPerBurst = 200;
 constexpr int16_t kTemperatureQuarters = 100; // 25.00 °C
 
 // The callers choose `keep` so that a field is lost or split: an angle frame cut to 5 bytes has
@@ -47,6 +54,121 @@
 {
     put16(a, uint16_t(v));
     put16(a, uint16_t(v >> 16));
+}
+
+// The frames of one burst. Each has an age, the microseconds from its own moment to the end of the
+// burst, so that putting them in order does not depend on the 32-bit timestamp.
+class Burst {
+public:
+    // The time covered is cut at timestamp 0: a burst stamped 4000 after 10 ms covers only 4 ms.
+    Burst(uint32_t timestampUs, int elapsedMs)
+        : end_us(timestampUs)
+        , span_us(uint32_t(std::min(uint64_t(qMax(0, elapsedMs)) * 1000, uint64_t(timestampUs))))
+    {
+    }
+
+    uint32_t span() const { return span_us; }
+
+    void add(uint8_t bus, uint32_t id, const QByteArray& data, uint32_t ageUs)
+    {
+        frames.push_back({ageUs, bus, id, data});
+    }
+
+    // For answers, status and wheel angles. A module's status thus stays ahead of the samples whose
+    // identifiers it announces.
+    void add_at_start(uint8_t bus, uint32_t id, const QByteArray& data) { add(bus, id, data, span_us); }
+
+    QByteArray records()
+    {
+        // Stable, so frames of the same moment keep the order in which they were added.
+        std::stable_sort(frames.begin(), frames.end(),
+                         [](const Frame& a, const Frame& b) { return a.age_us > b.age_us; });
+        QByteArray out;
+        for (const Frame& f : frames)
+            out += LB::canFrame(f.bus, end_us - f.age_us, f.id, f.data);
+        return out;
+    }
+
+private:
+    struct Frame {
+        uint32_t age_us;
+        uint8_t bus;
+        uint32_t id;
+        QByteArray data;
+    };
+
+    uint32_t end_us;
+    uint32_t span_us;
+    std::vector<Frame> frames;
+};
+
+// An answer waits as bus, identifier and bytes, since its timestamp is known only when the next
+// burst takes it.
+void queue_answer(QByteArray& queue, uint8_t bus, uint32_t id, const QByteArray& bytes)
+{
+    QDataStream s(&queue, QIODevice::WriteOnly | QIODevice::Append);
+    s << quint8(bus) << quint32(id) << bytes;
+}
+
+void take_answers(QByteArray& queue, Burst& burst)
+{
+    QByteArray waiting;
+    waiting.swap(queue);
+    QDataStream s(waiting);
+    while (!s.atEnd()) {
+        quint8 bus = 0;
+        quint32 id = 0;
+        QByteArray bytes;
+        s >> bus >> id >> bytes;
+        burst.add_at_start(bus, id, bytes);
+    }
+}
+
+// When the samples one module sends in a burst were taken.
+struct SampleTimes {
+    double period_us;
+    double last_age_us;
+    int count;
+
+    // The age of sample n, counted from 0.
+    uint32_t age(int n) const { return uint32_t(std::llround(last_age_us + (count - 1 - n) * period_us)); }
+};
+
+// `creditLeft` is what remains after the `count` samples are taken: the time since the last of them,
+// in sample periods.
+SampleTimes sample_times(double rateHz, double creditLeft, int count, uint32_t spanUs)
+{
+    if (rateHz > 0) {
+        const double periodUs = 1e6 / rateHz;
+        const double lastAgeUs = creditLeft * periodUs;
+        if (lastAgeUs + (count - 1) * periodUs <= spanUs)
+            return {periodUs, lastAgeUs, count};
+    }
+    // Samples held back by the cap are older than the burst. Spread over it, they never precede
+    // what an earlier burst has delivered.
+    return {double(spanUs) / qMax(1, count), 0.0, count};
+}
+
+// Adds the data frames of one sample and, while the angle is on, its angle counter.
+void add_sample(Burst& burst, uint8_t bus, SimAimBus::Gauge& g, int channels, bool shortFrames, uint32_t ageUs)
+{
+    for (int j = 0; j < channels / 4; ++j) {
+        QByteArray d;
+        for (int c = 4 * j; c < 4 * j + 4; ++c) {
+            // `samples` runs on across bursts, so the wave has no jumps, and adding `c` shifts the
+            // phase so that channels differ.
+            const double wave = 8000.0 * std::sin(0.01 * double(g.samples) + c);
+            put16(d, uint16_t(int16_t(wave) + g.offset[c]));
+        }
+        burst.add(bus, g.data_base_id + uint32_t(j), cut(d, shortFrames, 6), ageUs);
+    }
+    if (g.angle_on) {
+        QByteArray a;
+        // Incremented before it is sent, so the first frame after a counter reset carries 1.
+        put32(a, ++g.angle_counter);
+        burst.add(bus, g.data_base_id + 4, cut(a, shortFrames, 3), ageUs);
+    }
+    ++g.samples;
 }
 
 } // namespace
@@ -134,7 +256,7 @@
         bytes = bytes.left(k.answer_length);
         bytes.append(QByteArray(k.answer_length - bytes.size(), '\0'));
     }
-    queued += LB::canFrame(uint8_t(bus), 0, id, bytes);
+    queue_answer(queued, uint8_t(bus), id, bytes);
 }
 
 void SimAimBus::gauge_command(int module, int bus, const QByteArray& data, const SimAimKnobs& k)
@@ -218,12 +340,12 @@
 {
     QMutexLocker lock(&mutex);
     const SimAimKnobs k = current;
-    QByteArray out;
-    // The swap empties the queue, so each answer is delivered once, ahead of this burst's own
-    // frames.
-    out.swap(queued);
+    Burst burst(timestamp_us, elapsed_ms);
+    // This empties the queue, so each answer is delivered once. Added first and at the burst's
+    // start, the answers stay ahead of this burst's own frames.
+    take_answers(queued, burst);
     if (!k.streaming)
-        return out;
+        return burst.records();
     if (!first_burst)
         elapsed_total_ms += uint32_t(qMax(0, elapsed_ms));
     // Frames fall on the first burst at or after the period, which restarts from there: with
@@ -246,14 +368,14 @@
                     w.progress = uint8_t(qMin(100, w.progress + 20));
                 QByteArray s(8, '\0');
                 s[2] = char(w.progress);
-                out += LB::canFrame(bus, timestamp_us, kWheelStatus[m], cut(s, k.short_frames, 2));
+                burst.add_at_start(bus, kWheelStatus[m], cut(s, k.short_frames, 2));
             }
             if (angleDue) {
                 w.angle = uint16_t(w.angle + 7);
                 QByteArray a(8, '\0');
                 a[4] = char(w.angle & 0xFF);
                 a[5] = char(w.angle >> 8);
-                out += LB::canFrame(bus, timestamp_us, kWheelAngle[m], cut(a, k.short_frames, 5));
+                burst.add_at_start(bus, kWheelAngle[m], cut(a, k.short_frames, 5));
             }
         }
     }
@@ -270,33 +392,19 @@
                 put16(s, uint16_t(kTemperatureQuarters));
                 s.append(char(g.data_base_id));
                 s.append(QByteArray(3, '\0'));
-                out += LB::canFrame(bus, timestamp_us, kGaugeCommand[m] + 2, cut(s, k.short_frames, 2));
+                burst.add_at_start(bus, kGaugeCommand[m] + 2, cut(s, k.short_frames, 2));
             }
             // At the default 10240 the rate is 1000 Hz, so 10 ms earns 10 samples. Fractions carry
             // over to later bursts, as does whatever the cap below holds back.
-            g.sample_credit += g.frequency_raw / 10.24 * qMax(0, elapsed_ms) / 1000.0;
+            const double rateHz = g.frequency_raw / 10.24;
+            g.sample_credit += rateHz * qMax(0, elapsed_ms) / 1000.0;
             const int samples = qMin(kMaxSamplesPerBurst, int(g.sample_credit));
             g.sample_credit -= samples;
-            for (int n = 0; n < samples; ++n, ++g.samples) {
-                for (int j = 0; j < channels / 4; ++j) {
-                    QByteArray d;
-                    for (int c = 4 * j; c < 4 * j + 4; ++c) {
-                        // `samples` runs on across bursts, so the wave has no jumps, and adding
-                        // `c` shifts the phase so that channels differ.
-                        const double wave = 8000.0 * std::sin(0.01 * double(g.samples) + c);
-                        put16(d, uint16_t(int16_t(wave) + g.offset[c]));
-                    }
-                    out += LB::canFrame(bus, timestamp_us, g.data_base_id + uint32_t(j), cut(d, k.short_frames, 6));
-                }
-                if (g.angle_on) {
-                    QByteArray a;
-                    // Incremented before it is sent, so the first frame after a counter reset
-                    // carries 1.
-                    put32(a, ++g.angle_counter);
-                    out += LB::canFrame(bus, timestamp_us, g.data_base_id + 4, cut(a, k.short_frames, 3));
-                }
-            }
-        }
-    }
-    return out;
-}
+            const SampleTimes times = sample_times(rateHz, g.sample_credit, samples, burst.span());
+            for (int n = 0; n < samples; ++n)
+                add_sample(burst, bus, g, channels, k.short_frames, times.age(n));
+        }
+    }
+    // The modules were handled one after another; the records leave in the order of their times.
+    return burst.records();
+}
